Starting a duplicate search while another is still running puts two searches on the one engine at once, although it is meant to run a single search at a time. Separately, a progress value or current path can reach the delegate after the completion of the search it belongs to, so a host that has shown its results sees progress again. Overlapping starts should search one after another, in start order, and each should still complete. A search's values should arrive before its completion. The completion may come slightly later for this, and should go to the delegate set at that moment.

Two faults here have the same root: nothing in this code gives a search a clear beginning and end relative to its neighbours. `start` makes a fresh serial queue each time and submits its block at once. The comment above it even presents this as a benefit, because two starts do not wait for each other. A serial queue only orders its own work, however, so two queues with one block each give no order at all.

That matters because both blocks lock the same finder and call `find` on it. The bridge class that provides `find` documents that each finder has one engine and runs one search at a time, and the application obtains its finder through `shared()`. Take `start(true)` followed directly by `start(false)`. Under the present lines both blocks can be inside `find` on the same engine together. Under the new lines the block for `false` is not submitted to its queue until the block for `true` has returned, and both starts still end in a completion.

The second fault is in `notify`. It hands the completion to `postToDelegate`, which submits it to the main queue without delay. Progress and current path travel through `ValueObservable`, which holds an accepted value for `valueThrottleWindow`, 0.03 seconds, before its callback runs. Suppose the engine offers 0.5 at time zero and `find` returns 0.01 seconds later. Today the completion can run at about 0.01 seconds, and the delegate hears 0.5 at about 0.03 seconds, after the search is over. With the new lines the completion is due at about 0.04 seconds, so 0.5 comes first.

For the first fault, the shortest solution would be one static serial queue for all starts. I decide against it because the class documents that a search runs on a new serial queue, and that statement should stay true. Taking a mutex around `find` would keep the separate queues, but every waiting start would then block a thread. The queues probably share one thread pool, so several waiting starts could take threads that other scanners need.

Instead I keep a small first-in, first-out line of starts. Each entry holds its queue and its block. `add` appends an entry and launches it only if no search is in progress. Otherwise the entry waits as plain data and occupies no thread. When a block returns, the wrapper around it calls `runNext`, which submits the next entry to that entry's own queue or clears `searching_` if none is left. Both the check and the flag change happen under the same mutex, so a start that arrives just as the last search ends is either picked up by `runNext` or launches itself.

The early return for a finder that no longer exists needs care, since a start that makes no search must still pass the turn on. Because `runNext` is called by the wrapper and not by the search block, that path is covered without extra code. The line itself is allocated once and never destroyed. A search may still be running while the process exits, and its wrapper must not lock a mutex that static destruction has already taken away.

For the second fault, I consider remembering the last offered value and sending it together with the completion. That would let two values arrive closer together than the observable's window allows, and an older value still waiting in the observable would have to be recognised and discarded. Delaying the completion by the same `valueThrottleWindow` is simpler. Every value accepted before `notify` is called has an earlier due time than the completion. This relies on the main queue running delayed blocks in the order they fall due, which it probably does, but I still have to check that.

The two parts support each other. The block calls `notify` before it returns, and the next search is submitted only after that return. Values offered by the next search are therefore accepted later than the previous completion was scheduled, and they fall due after it. The delegate hears the values of the first search, then its completion, and only then anything from the second search.

The delayed block cannot use `postToDelegate` as it stands, because that helper has no delay, and calling it from inside the delayed block would add another pass through the main queue. I therefore lock the finder and the delegate directly in the block, which keeps the rule that nothing is reported when either is gone. It also moves the read of `delegate` from the search queue to the main queue, where the application is supposed to set it. One consequence is visible: if the delegate is replaced while a completion is waiting, the new delegate receives it.

The cost for callers is small. A completion comes one throttle window later than before, and a start made during a search has to wait for that search to finish. The command-line tool simply starts the finder and presents the groups, so it should not be affected beyond the short delay. `stop()` probably acts only on the search that is running, so a start that is still waiting would run afterwards. I want to confirm that this suits any caller that stops after several starts.

A test should call `start(true)` and `start(false)` without waiting in between and expect two completions in that order, with the similar groups only where the second search reports them. Another should record every delegate call for a single short search, keep pumping the main queue beyond the throttle window after the completion, and check that no progress or current path follows it. A third could replace the delegate before the completion is delivered and check that the replacement receives it.

@@ -1,17 +1,71 @@
 /*
  * Runs duplicate searches and hands their results to a weakly held delegate. The engine's progress
  * and current path feed two value observables that forward to the delegate. Each start searches on
- * a serial queue of its own. The engine's records are turned into Duplicate values, either File or
- * Photo, and delivered through postToDelegate. A separate function computes how many bytes a group
- * frees when every member but the first is removed.
+ * a serial queue of its own, after the searches started before it have ended. The engine's records
+ * are turned into Duplicate values, either File or Photo, and delivered on the main queue behind
+ * the progress and paths of their search. A separate function computes how many bytes a group frees
+ * when every member but the first is removed.
  */
 #include "Core/duplicates/DuplicateFileFinder.h"
 
 #include "Core/platform/Dispatch.h"
 #include "dff/FreedSpace.h"
 
+#include <deque>
+#include <mutex>
+#include <utility>
+
 namespace core {
 namespace {
+
+// The starts in the order they were made. The engine runs one search at a time, so a start waits
+// here until the one before it has ended; while it waits it holds no thread.
+class SearchLine {
+public:
+    void add(DispatchQueuePtr queue, DispatchBlock search) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back(Start{std::move(queue), std::move(search)});
+            if (searching_)
+                return;
+            searching_ = true;
+        }
+        runNext();
+    }
+
+private:
+    struct Start {
+        DispatchQueuePtr queue;
+        DispatchBlock search;
+    };
+
+    void runNext() {
+        Start next;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (waiting_.empty()) {
+                searching_ = false;
+                return;
+            }
+            next = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        next.queue->async([this, search = std::move(next.search)] {
+            search();
+            runNext();
+        });
+    }
+
+    std::mutex mutex_;
+    std::deque<Start> waiting_;
+    bool searching_ = false;
+};
+
+SearchLine& searchLine() {
+    // Never destroyed, since a search may still be running when the process exits.
+    static SearchLine* line = new SearchLine();
+    return *line;
+}
 
 // The groups are consumed. Group and member order is kept, and a member with a photoID becomes a
 // Photo wrapping its File. For example, a group of a photo and a plain file becomes {Photo, File}.
@@ -65,16 +119,17 @@
 }
 
 void DuplicateFileFinder::start(bool isOnlyDuplicates) {
-    // Each start gets a new queue, so two starts do not wait for each other.
+    // Each start gets a new queue, and its block goes there when the starts before it have ended.
     auto queue = DispatchQueue::makeSerial("start(isOnlyDuplicates:)", QualityOfService::userInitiated);
     // If the finder is gone before the block runs, no search is made.
-    queue->async([weakSelf = weak_from_this(), isOnlyDuplicates] {
+    searchLine().add(queue, [weakSelf = weak_from_this(), isOnlyDuplicates] {
         auto self = weakSelf.lock();
         if (!self)
             return;
         // find blocks this queue until the search ends or stop cuts it short.
         auto result = self->find(isOnlyDuplicates);
-        // The conversion runs on the search queue, before the delegate is notified.
+        // The conversion runs on the search queue, before the delegate is notified. The completion
+        // is scheduled before this block ends, so ahead of anything the next search offers.
         self->notify([duplicates = toDuplicates(std::move(result.duplicateFiles)),
                       similar = toDuplicates(std::move(result.similarFiles))](auto& target) {
             target.duplicateFileFinderCompleted(duplicates, similar);
@@ -92,7 +147,17 @@
 }
 
 void DuplicateFileFinder::notify(std::function<void(DuplicateFileFinderDelegate&)> call) {
-    postToDelegate(weak_from_this(), delegate, std::move(call));
+    // The observables hold each value back for valueThrottleWindow. Holding the call back as long
+    // keeps it behind the values accepted before it.
+    DispatchQueue::main()->asyncAfter(
+        valueThrottleWindow, [weakSelf = weak_from_this(), call = std::move(call)] {
+            auto self = weakSelf.lock();
+            if (!self)
+                return;
+            // The delegate is read here, on the main queue, as it is for progress and paths.
+            if (auto target = self->delegate.lock())
+                call(*target);
+        });
 }
 
 } // namespace core
